The test over pairs of byte values checks three comparison members but leaves out tavrix_strcasecmp, which outside callers still use. Cover it there too, and pin down that its answer does not depend on the first byte of either name, for any nonzero value.

The pair test asserts `expected` for `__tavrix_strcasecmp`, `tavrix_strncasecmp` and `__tavrix_strncasecmp` on single-byte names built from `x` and `y`, and `tavrix_strcasecmp` is not among them. That member is declared with the same answers as the others, except that it does not look at the first byte of either name, and it is kept for callers outside the library. A folding mistake in it for one unusual byte could therefore pass this test unnoticed.

The arrays `a` and `b` cannot simply be handed to it, because their only byte would be the one that it skips. I put the same pair behind the leading bytes `X` and `Y` and reuse `expected`, so the rule for the order is not written twice. For `x` = 97 and `y` = 66, the present lines compare "a" with "B" through three members. The new lines also compare "Xa" with "YB" and want the same answer. Because `X` and `Y` differ, a member that wrongly started at the first byte would fail on pairs whose bytes are equal.

Those two letters say nothing about other leading bytes, such as those of 128 or more, which these comparisons treat specially. A separate test runs the leading byte from 1 to 255, on one side at a time against a fixed `X`. With the value 195, the names "\xc3b" and "XB" must still give 0, although a comparison from the first byte would find an extended byte against an ASCII one. Checking only equality would let a member that always answers 0 pass, so the test also wants 1, -1 and 2 from the bytes behind the leading one.

The value 0 stays out, because a name that starts with it is empty, and the first name must not be empty for this member. Each assertion prints the byte values involved, so a failure points at the input. The comparison functions themselves need no change, since the expectations follow from their declared behaviour.

@@ -90,6 +90,10 @@
       ASSERT_EQ(expected, __tavrix_strcasecmp(a, b)) << x << " " << y;
       ASSERT_EQ(expected, tavrix_strncasecmp(a, b, 1)) << x << " " << y;
       ASSERT_EQ(expected, __tavrix_strncasecmp(a, b, 1)) << x << " " << y;
+      // The member that skips a byte gets the same pair behind two marks that differ.
+      const char marked_a[] = {'X', static_cast<char>(x), 0};
+      const char marked_b[] = {'Y', static_cast<char>(y), 0};
+      ASSERT_EQ(expected, tavrix_strcasecmp(marked_a, marked_b)) << x << " " << y;
     }
   }
 }
@@ -132,6 +136,21 @@
   EXPECT_EQ(1, tavrix_strcasecmp("Xa", ""));
 }
 
+TEST(ComparisonThatSkipsAByte, IgnoresEveryValueOfThatByte) {
+  // Mark 0 is left out, because a name that starts with it is empty.
+  for (int mark = 1; mark < 256; ++mark) {
+    const std::string first(1, static_cast<char>(mark));
+    // The mark stands on one side at a time, against a fixed X on the other.
+    EXPECT_EQ(0, tavrix_strcasecmp((first + "b").c_str(), "XB")) << mark;
+    EXPECT_EQ(0, tavrix_strcasecmp("Xb", (first + "B").c_str())) << mark;
+    EXPECT_EQ(1, tavrix_strcasecmp((first + "b").c_str(), "XA")) << mark;
+    EXPECT_EQ(-1, tavrix_strcasecmp("Xa", (first + "B").c_str())) << mark;
+    // Extended bytes on both sides behind the mark still answer 2.
+    EXPECT_EQ(2, tavrix_strcasecmp((first + "\xc3").c_str(), "X\xc3")) << mark;
+    EXPECT_EQ(2, tavrix_strcasecmp("X\xc3", (first + "\xc3").c_str())) << mark;
+  }
+}
+
 TEST(ComparisonTrace, OfTheBoundedMember) {
   const auto compare = [](const char* a, const char* b, size_t n) {
     return [=] { __tavrix_strncasecmp(a, b, n); };
